The connect-to test barely checks what the server is asked for. It counts the requests and, on success, only looks for the shared ending of the test host names in the last one. A redirect followed under the wrong test host would therefore pass. Please have every row of the test state which address each request asks for, in order. Also cover a plain mapped download, a host mapped by a later entry, redirects that go to the mirror and come back, and a redirecting address whose own host is not mapped.

The table in this test describes each transfer by its mapping, its address, the body that should arrive and a number of requests. That number says how many requests reached the server, but not which ones they were. The only look at their content is the `HasSubstr(".kestryn.test\r\n")` check on `server.requests().back().head`. It runs only when a body is expected, and it sees only the last request.

That substring is weak because both mapped hosts end the same way. Take the redirect-to-mapped row, where the updates host answers `/hop` with a redirect to `/x` on the mirror host. Suppose the transport sent the second request with the updates host still in its Host header. The route for `/x` is registered by path alone, so the payload would most likely arrive anyway. The head would still contain the common suffix and the count would still be 2, so every present check would pass on a wrong request.

This matters because a connect-to mapping should move the connection and nothing else. The request must still name the host of the address, and after a redirect it must name the host of the new address. That is the property the old comment describes, "not the loopback it was reached at", but the check covers only half of it: it rules out the loopback address, not the wrong official-looking name.

I want the expectation to be a list of addresses instead of a number. `Row` gets an `asked` vector in place of `requests`, holding one full https address per request in order of arrival. For redirect-to-mapped it holds the `/hop` address on the updates host and then the `/x` address on the mirror. In the faulty case above, the second observed address would be `/x` on the updates host, and the comparison would fail and print both lists.

A smaller option is to keep the count and add one expected host for the last request. That would catch the example, but it would say nothing about the first hop, and a longer chain would leave its middle hop unchecked too. A list covers all hops with one comparison, and its length replaces the count, so nothing that is checked today is lost. A row that expects no request has an empty list, which is as strict as the former 0.

To build the observed list I add two helpers to the fixture. `hostAsked` finds the Host field in a request head and returns its value up to the line end. `askedSince` takes the number of requests the server had already received and joins the host and `path` of each later one into an address. The server records the request line and headers as they arrived, and it keeps requests in arrival order, so both facts are there to read. The hops of one transfer run one after another, which makes the order stable.

`hostAsked` needs an answer for a head without a Host field. I return a visible marker, "(no Host)", which can never equal an expected address, so a missing header fails the row with a readable message. The search begins with the line break before the field name, so it cannot match in the middle of another header's value. The field name is matched in the spelling libcurl uses for HTTP/1.1. If a client spelled it differently, the result would be a failing row, not a silent pass.

The comparison uses `ElementsAreArray`, which takes the place of `HasSubstr` in the using declaration, since the substring check has no other purpose once the list exists. It moves to the end of the loop body, after the branch, so it applies to failing rows as well. For redirect-to-unmapped, the present code only knows that one request came in. The new row states that it was `/astray` on the updates host.

With addresses in the table, some missing cases are cheap to add. There is no row for the simplest success, a mapped host fetched without a redirect, so I add one. I also add a direct fetch from the mirror with both hosts mapped. The mirror is the later entry in that mapping, after a stray space and an empty entry, so the row shows that such an entry works for a first request and not only after a redirect.

The there-and-back row is where the list earns its place. `/there` on the updates host redirects to `/back` on the mirror, which redirects to `/x` on the updates host, so three requests should arrive with alternating hosts. Under the present style this row could only say 3 and check the shared suffix of the last head. It needs two new routes in the constructor. I assume the transport's redirect limit is well above two, which is probably so for an update chain that uses mirrors.

The last new row maps only the mirror and asks for `/hop` on the updates host. The redirect's target would be reachable, but the address that redirects is not, so the transfer fails with `TransferError`, no file is left and the server is asked nothing. This complements redirect-to-unmapped, where the first hop succeeds and the second cannot. Its first request is in the same position as the one in the unmapped row, so it relies on no new behaviour.

The mapping with the stray space and the empty entry is now used by three rows, so I give it the name `both`; its text is the same as in the redirect-to-mapped row today. The certificate row keeps its mapping, its address and its comment, and its empty list still says that no request gets through when the name does not match. Only the test's own expectations change, and each of them restates what the connect-to mapping already promises.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -19,12 +19,36 @@
         server.route("/x", HttpsResponse::bytes("payload"));
         server.route("/hop", HttpsResponse::redirect("https://mirror.kestryn.test/x"));
         server.route("/astray", HttpsResponse::redirect("https://unmapped.kestryn.test/x"));
+        // Out to the mirror and home again.
+        server.route("/there", HttpsResponse::redirect("https://mirror.kestryn.test/back"));
+        server.route("/back", HttpsResponse::redirect("https://updates.kestryn.test/x"));
     }
     ~ConnectTo() override { ::unsetenv("KESTRYN_CONNECT_TO"); }
 
     // "HOST:443:127.0.0.1:PORT" for this server.
     std::string toServer(const std::string& host) const {
         return host + ":443:127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // The value of the Host field in a request's head.
+    static std::string hostAsked(const std::string& head) {
+        const std::string field = "\r\nHost: ";
+        const std::size_t found = head.find(field);
+        if (found == std::string::npos) {
+            return "(no Host)";
+        }
+        const std::size_t first = found + field.size();
+        return head.substr(first, head.find("\r\n", first) - first);
+    }
+
+    // The addresses the server was asked for after its first `before` requests, in order.
+    std::vector<std::string> askedSince(std::size_t before) const {
+        const std::vector<HttpsRequest> requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t index = before; index < requests.size(); ++index) {
+            asked.push_back("https://" + hostAsked(requests[index].head) + requests[index].path);
+        }
+        return asked;
     }
 };
 
@@ -35,17 +59,30 @@
         std::string url;
         // The body that arrives, or nothing when the transfer fails.
         std::optional<std::string> body;
-        std::size_t requests;
+        // The address each request that reaches the server asks for, in order.
+        std::vector<std::string> asked;
     };
     const std::string mapped = toServer("updates.kestryn.test");
+    const std::string both = " " + mapped + " ,," + toServer("mirror.kestryn.test");
     const std::vector<Row> rows = {
-        {"unmapped", "", "https://updates.kestryn.test/x", std::nullopt, 0},
-        {"redirect-to-mapped", " " + mapped + " ,," + toServer("mirror.kestryn.test"),
-         "https://updates.kestryn.test/hop", "payload", 2},
-        {"redirect-to-unmapped", mapped, "https://updates.kestryn.test/astray", std::nullopt, 1},
+        {"unmapped", "", "https://updates.kestryn.test/x", std::nullopt, {}},
+        {"mapped", mapped, "https://updates.kestryn.test/x", "payload",
+         {"https://updates.kestryn.test/x"}},
+        {"later-entry", both, "https://mirror.kestryn.test/x", "payload",
+         {"https://mirror.kestryn.test/x"}},
+        {"redirect-to-mapped", both, "https://updates.kestryn.test/hop", "payload",
+         {"https://updates.kestryn.test/hop", "https://mirror.kestryn.test/x"}},
+        {"redirect-there-and-back", both, "https://updates.kestryn.test/there", "payload",
+         {"https://updates.kestryn.test/there", "https://mirror.kestryn.test/back",
+          "https://updates.kestryn.test/x"}},
+        {"redirect-to-unmapped", mapped, "https://updates.kestryn.test/astray", std::nullopt,
+         {"https://updates.kestryn.test/astray"}},
+        // Only the redirect's target is mapped, so the redirect itself is never reached.
+        {"redirect-from-unmapped", toServer("mirror.kestryn.test"),
+         "https://updates.kestryn.test/hop", std::nullopt, {}},
         // The certificate does not name this host: the mapping never relaxes verification.
         {"name-not-in-certificate", toServer("other.kestryn.test"), "https://other.kestryn.test/x",
-         std::nullopt, 0},
+         std::nullopt, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,15 +93,15 @@
             EXPECT_EQ(CenterDownload::perform(row.url, destination, 100, std::nullopt, {}, {}),
                       destination);
             EXPECT_EQ(CenterCore::readFileContents(destination, 100), *row.body);
-            // The server is asked for the address's host, not the loopback it was reached at.
-            EXPECT_THAT(server.requests().back().head, HasSubstr(".kestryn.test\r\n"));
         } else {
             EXPECT_THROW(static_cast<void>(CenterDownload::perform(row.url, destination, 100,
                                                                    std::nullopt, {}, {})),
                          TransferError);
             EXPECT_FALSE(std::filesystem::exists(destination));
         }
-        EXPECT_EQ(server.requests().size() - before, row.requests);
+        // Every request names the host of its own address, neither the loopback it was reached at
+        // nor the host that redirected to it.
+        EXPECT_THAT(askedSince(before), ElementsAreArray(row.asked));
     }
 }
 
